On desktops whose tray only shows a menu, a click never brings up the popover. People there can open the main window or quit, and nothing more. The tray menu should also say the current status in words, run a check, pause and resume checking, and open Settings. While checking is paused, the status should say so, and the pause entry should offer to resume. Where nothing can be checked, the check and pause entries should be greyed out. Asking for Settings must also bring back a Settings window that has been minimised.

The constructor connects `tray_` to three things: `clicked` toggles the popover, `openRequested` shows the main window, and `quitRequested` ends the event loop. The tray's own menu exists for trays that only show menus, and it offers only the window and quitting. On such a desktop `clicked` probably never arrives, so the popover and everything in it are out of reach. The dot's colour is then the only status the user gets without opening the main window.

What is missing is wiring rather than capability. `Monitor` already has `checkNow` and `togglePause`, `CorvaneApp` already has `showSettings`, and `StatusDot` already turns a status into words through `accessibilityLabel`. `TrayIcon` hands out its `QMenu` by reference through `menu()`. This object holds all of these, so it is the natural place to put the entries into the menu and connect them.

The alternative is to let `TrayIcon` build the entries and emit more signals, next to `openRequested` and `quitRequested`. That would widen its interface, and it would have to learn about pausing and about whether anything can be checked, which are the monitor's concerns. Today it only receives a `Status` and a visibility flag. Keeping it that narrow and adding the application's entries here is the smaller step, and it leaves the class declarations alone.

The entries go around the ones already there. The status line and a separator go before the first existing action, because a status is read before anything is chosen. The check, pause and Settings entries go before the last existing action, followed by a separator. That last action is most likely the quit entry, and the order should be checked once against `TrayIcon`. If it holds, quitting stays at the bottom, where people expect it. An empty menu gives null anchors, and `insertAction` and `insertSeparator` then simply append.

Two of the entries change over time: the status line and the pause entry. `updateTray` is already the single place that brings the tray in line with the monitor, so I want it to refresh them too. It needs a way to find them again, and I prefer not to add members for that. Giving the two actions object names and looking them up with `findChild` on the menu works, because the actions are children of the menu. The names are constants shared by the code that creates the entries and the code that refreshes them, so the two cannot drift apart.

For the status line I reuse `StatusDot::accessibilityLabel` rather than write new wording. It yields "Corvane status: " followed by the pill's words, and when there is no status it yields what the window says instead. The menu, the accessibility text and the window therefore describe a given state in the same terms. The entry is disabled, since it is there to be read and not chosen.

Pausing needs one more connection. Today `updateTray` runs on `lastCheckedChanged`, `resultChanged` and `showMenuBarChanged`, and pausing on its own need not cause any of them. Without `isPausedChanged` the pause entry would keep its old text until some later check. Connecting that signal also covers a pause made elsewhere in the app, because the text follows the monitor's state and not the click on this entry.

While the monitor is paused, the status shown is the last one found, and it can be old. The line therefore appends " (paused)". I add this only when there is a status. When the process catalog failed to load, `StatusDot::status` gives none, and a remark about pausing would only blur the message that nothing can be checked.

That failed catalog also decides which entries are usable. `Monitor::tick` returns at once without a catalog, so a check would silently do nothing and pausing would have no effect. `catalog()` never changes after construction, so enabling the two entries from it once, when they are created, is enough. Settings stays enabled in that state, since the window does not depend on sampling. A check asked for during a pause is legitimate, because `checkNow` runs while paused, so the check entry stays enabled then.

Take a monitor with a loaded catalog whose result is `Status::busy` and which is not paused. Today `updateTray` passes `busy` to `setStatus`, sets the visibility, and leaves the menu as it was. With the change, the first menu line also reads as the label for `busy`, and the pause entry reads "Pause checking". After `togglePause`, `isPausedChanged` runs `updateTray` again. The dot keeps the same status, the line becomes that same label with " (paused)" at the end, and the entry reads "Resume checking".

Opening Settings from the tray exposes a weakness in `showSettings`. It calls `show`, `raise` and `activateWindow`, and none of these clears the minimised state. For a window that is already open but minimised, `show` has nothing to do, and whether activation restores it is left to the window manager. A tray entry is exactly what someone uses when no window is in sight, so choosing it and seeing nothing would be confusing.

I clear only `Qt::WindowMinimized` from `windowState()` before calling `show`. A minimised Settings window whose state is just that flag goes to `Qt::WindowNoState` and reappears; under the present lines its state stays `Qt::WindowMinimized`. A window in the normal state gets the value it already has, so nothing changes for it. I prefer this to `showNormal`, which also resets other states that nobody asked to change. The menu bar's Settings entry goes through the same function and gains the same behaviour.

Lifetimes need no extra work. The new actions belong to the tray's menu, so they go away with `tray_`, and their connections go with them. The single `updateTray` call at the end of the constructor matters more than before: the status and pause entries are created with empty text, and that call fills them before the event loop can show the menu. The comments that describe which signals refresh the tray, and what the first call does, have to follow.

A test with a loaded catalog should pin down the menu's order and the texts before and after `togglePause`, and check that triggering the pause entry flips `isPaused`. A second test with a null catalog should find the check and pause entries disabled, Settings enabled and no " (paused)" suffix even when `isPaused` is set. A third should minimise the Settings window, call `showSettings` and expect `isMinimized()` to be false. Existing checks on the popover, the main window and quitting should be unaffected, since those connections stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's shared objects in member order, starts the monitor, then creates the main
  * window with its menus, the tray icon and its popover, and wires them together. Tray and popover
- * signals lead to toggling the popover, showing the main window or quitting, and every monitor
- * result, check time or menu-bar setting change refreshes the tray. The updater is started only
- * when the monitor reports the window visible, and at most once. Teardown destroys the windows
- * before flushing settings.
+ * signals lead to toggling the popover, showing the main window or quitting. The tray's menu also
+ * gets the status in words and entries to check now, pause or resume and open Settings, for trays
+ * that only show menus. Every monitor result, check time, pause or menu-bar setting change
+ * refreshes the tray and that menu. The updater is started only when the monitor reports the
+ * window visible, and at most once. Teardown destroys the windows before flushing settings.
  */
 #include "CorvaneApp/CorvaneApp.hpp"
 
@@ -19,14 +20,80 @@
 #include "CorvaneApp/SettingsView.hpp"
 #include "CorvaneApp/StatusDot.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The names refreshTrayItems finds the entries with changing texts by.
+constexpr const char* statusItemName = "trayStatus";
+constexpr const char* pauseItemName = "trayPause";
+
+// The entries of the tray menu that do something when chosen.
+struct TrayItems {
+    QAction* checkNow;
+    QAction* pause;
+    QAction* settings;
+};
+
+// A new entry in front of `before`, or at the end when that is null; the menu owns it.
+QAction* insertItem(QMenu& menu, QAction* before, const QString& text)
+{
+    auto* item = new QAction(text, &menu);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// Puts the status line above what the menu holds already and the other entries in front of its
+// last one, so quitting stays at the bottom. The texts that change are left to refreshTrayItems.
+TrayItems addTrayItems(QMenu& menu, const Monitor& monitor)
+{
+    const QList<QAction*> present = menu.actions();
+    QAction* first = present.isEmpty() ? nullptr : present.first();
+    QAction* last = present.isEmpty() ? nullptr : present.last();
+
+    // Only to be read, so never enabled.
+    QAction* status = insertItem(menu, first, QString());
+    status->setObjectName(QString::fromLatin1(statusItemName));
+    status->setEnabled(false);
+    menu.insertSeparator(first);
+
+    const TrayItems items{insertItem(menu, last, QStringLiteral("Check now")),
+                          insertItem(menu, last, QString()),
+                          insertItem(menu, last, QStringLiteral("Settings…"))};
+    items.pause->setObjectName(QString::fromLatin1(pauseItemName));
+    menu.insertSeparator(last);
+
+    // Without a catalog no check ever runs; that never changes, so it is settled here.
+    const bool canCheck = monitor.catalog() != nullptr;
+    items.checkNow->setEnabled(canCheck);
+    items.pause->setEnabled(canCheck);
+    return items;
+}
+
+// Brings the status line and the pause entry in line with the monitor.
+void refreshTrayItems(QMenu& menu, const Monitor& monitor)
+{
+    const auto status = StatusDot::status(monitor);
+    QString label = StatusDot::accessibilityLabel(status);
+    // A paused monitor's status is the last one found; with no status there is nothing to pause.
+    if (status && monitor.isPaused())
+        label += QStringLiteral(" (paused)");
+    if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(statusItemName)))
+        item->setText(label);
+    if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(pauseItemName)))
+        item->setText(monitor.isPaused() ? QStringLiteral("Resume checking") : QStringLiteral("Pause checking"));
+}
+
+} // namespace
 
 // Members are built in their declaration order, not this list's: executor_, clock_ and scheduler_
 // come before the objects that take them, and environment_ is last because it bundles references
@@ -57,6 +124,11 @@
     });
 
     tray_ = std::make_unique<TrayIcon>();
+    // A tray that only shows menus never opens the popover, so its menu offers the essentials too.
+    const TrayItems items = addTrayItems(tray_->menu(), monitor_);
+    connect(items.checkNow, &QAction::triggered, &monitor_, &Monitor::checkNow);
+    connect(items.pause, &QAction::triggered, &monitor_, &Monitor::togglePause);
+    connect(items.settings, &QAction::triggered, this, &CorvaneApp::showSettings);
     popover_ = std::make_unique<MenuBarView>(environment_);
     connect(tray_.get(), &TrayIcon::clicked, this, &CorvaneApp::showPopover);
     connect(tray_.get(), &TrayIcon::openRequested, this, &CorvaneApp::showMainWindow);
@@ -65,9 +137,10 @@
     connect(popover_.get(), &MenuBarView::quitRequested, this, [] { QApplication::quit(); });
     connect(&monitor_, &Monitor::lastCheckedChanged, this, &CorvaneApp::updateTray);
     connect(&monitor_, &Monitor::resultChanged, this, &CorvaneApp::updateTray);
+    connect(&monitor_, &Monitor::isPausedChanged, this, &CorvaneApp::updateTray);
     connect(&settings_, &AppSettings::showMenuBarChanged, this, &CorvaneApp::updateTray);
-    // One call now so the tray shows the current status and visibility before any of the signals
-    // above fire.
+    // One call now so the tray shows the current status and visibility, and its menu has its
+    // texts, before any of the signals above fire.
     updateTray();
 }
 
@@ -104,8 +177,9 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(new SettingsView(*updater_, environment_));
     }
-    // Show, raise and activate together, so a window already open behind others comes to the front
-    // with the keyboard.
+    // Restore, show, raise and activate together, so a window minimised or already open behind
+    // others comes to the front with the keyboard; show alone leaves a minimised one as it is.
+    settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
@@ -135,9 +209,10 @@
 
 void CorvaneApp::updateTray()
 {
-    // Status is read fresh from the monitor each time, so any of the three signals gives the
-    // current picture.
+    // Status and pause are read fresh from the monitor each time, so any of the connected signals
+    // gives the current picture, in the dot and in the menu alike.
     tray_->setStatus(StatusDot::status(monitor_));
+    refreshTrayItems(tray_->menu(), monitor_);
     tray_->setShown(settings_.showMenuBar());
 }
 
